The progress window test is meant to show that the settings and parameters displayed for a proxy match the ffmpeg command, but it accepts some displays that don't. A listed parameter run that stops after the video encoder passes. So does a displayed value that a later repeat of the option overrides. The container and encoder are never compared with the command, nor is the hardware engine checked to be the local one. The test should catch these mismatches, and a rate option belonging to the other encoder form, so that users aren't shown a misleading description.

The comparison of the listed parameters is the weakest part of this test. It takes the first element of `listed`, finds it in `arguments`, and expects `arguments.mid(from, listed.size())` to equal `listed`. The length of the slice comes from the list being tested, so the check confirms that the list is a contiguous run of the command, but not that the run is long enough. The declaration of `progressParams` promises the command's video and audio arguments, and nothing here holds it to that.

Suppose the software `listed` were only `-c:v`, `libx264`. Then `from` is the index of `-c:v`, the slice has two elements, and the comparison succeeds although the quality, the preset and all the audio arguments are missing. With the new bounds, `from + listed.size()` is the index of `-c:v` plus 2, while the required end is the index of `-b:a` plus 2. Since `-b:a` comes later in the command, the check fails as it should.

I take both bounds from the command: the run must start no later than `-c:v` and must reach past the value after `-b:a`. Writing out the complete expected list would be stricter, but it would duplicate the command's arguments in a test that treats the command as its reference. It would also force me to decide whether the scaling filter and `-movflags` count as video and audio arguments, which the declaration leaves open. So the run may start earlier or end later, and the existing equality still rejects any difference within it. I assert that both options are found before using their positions, because an index of -1 would make the bounds meaningless.

The second weakness is in `passes`, which looks only at the first occurrence of an option. For a repeated output option such as `-crf`, ffmpeg uses the last value. With `-crf 28` followed later by `-crf 35`, the present lambda returns true for 28 although 35 takes effect. Requiring `indexOf` and `lastIndexOf` to agree makes it return false. The opening comment says that the other test fixes both argument lists in full, so a repeat would probably fail there too, but this helper should be right on its own terms. I prefer requiring a single occurrence to searching from the end, because a duplicate in this command is a mistake in itself.

The third weakness is that some settings are compared with constants or with the loop variable and not with the command. `s.format` is expected to be `ExportFormat::mp4`, and `s.useHardwareEncoder` is expected to equal `hardware`, yet neither is looked up in `arguments`. I keep those expectations and add the lookups: `-f` must carry the raw text of the format, and `-c:v` must be `h264_vaapi` or `libx264` according to the flag shown. The format is optional, so it needs an assertion before it is dereferenced, as the other optionals here already have.

The rate settings need the opposite check as well. The hardware branch expects no preset in the settings, but does not confirm that the command passes none. I add a small helper for absent options and use it for `-preset` and `-crf` in the hardware form and for `-b:v` in the software form. A stray rate option from the other form would otherwise make the displayed rate control incomplete without any complaint from this test.

For the engine, the header describes the hardware form as the local VA-API encoder, so I also expect the selected engine to be local through `HardwareEngines::isLocal`. Otherwise a setting that named NVENC with the right bitrate would pass while the command runs `h264_vaapi`.

I leave out the settings' codec, profile and audio mode. The declaration names only type, format, encoder, rate and preset as what the window shows, so expectations on the other fields would rest on a guess. The program itself needs no change, and the opening comment should now mention that the listed parameters must cover the video and audio encoding.

@@ -1,8 +1,8 @@
 /*
  * Checks the ffmpeg command that makes a proxy, in its software and VAAPI forms, and that the
  * settings and parameters shown to the user agree with it. The first test fixes both argument
- * lists in full, order included. The second takes the command as the reference and looks up each
- * displayed value in it.
+ * lists in full, order included. The second takes the command as the reference, looks up each
+ * displayed value in it, and requires the listed parameters to cover its video and audio encoding.
  */
 #include "Planning/ProxyCommand.h"
 
@@ -35,31 +35,46 @@
     for (const bool hardware : {false, true}) {
         SCOPED_TRACE(hardware);
         const QStringList arguments = ProxyCommand::arguments("/v/a.mov", "/t.part", hardware);
-        // True when the first occurrence of the option is directly followed by the value; an
-        // option that is absent or comes last gives false.
+        // True when the option occurs exactly once and is directly followed by the value; an
+        // option that is absent or comes last gives false. ffmpeg uses the last of a repeated
+        // option, so a match on the first of several would not show the value in effect.
         const auto passes = [&](const QString &option, const QString &value) {
             const qsizetype at = arguments.indexOf(option);
-            return at >= 0 && at + 1 < arguments.size() && arguments.at(at + 1) == value;
+            return at >= 0 && at == arguments.lastIndexOf(option) && at + 1 < arguments.size()
+                && arguments.at(at + 1) == value;
         };
+        // True when the command does not use the option at all.
+        const auto lacks = [&](const QString &option) { return arguments.indexOf(option) < 0; };
         const SegmentExportSettings s = ProxyCommand::settings(hardware);
         EXPECT_EQ(s.type, ExportType::proxy);
         EXPECT_EQ(s.format, ExportFormat::mp4);
         EXPECT_EQ(s.useHardwareEncoder, hardware);
+        // The container and the encoder shown are the ones the command names.
+        ASSERT_TRUE(s.format);
+        EXPECT_TRUE(passes("-f", rawValue(*s.format)));
+        EXPECT_TRUE(passes("-c:v", s.useHardwareEncoder ? "h264_vaapi" : "libx264"));
         if (hardware) {
             const auto engine = s.selectedHardware();
             // The assertions on optionals end the test before an empty one would be dereferenced
             // below.
             ASSERT_TRUE(engine);
+            // h264_vaapi is the encoder of the local engine, so no other may be shown.
+            EXPECT_TRUE(HardwareEngines::isLocal(engine->engine));
             EXPECT_EQ(engine->mode, HardwareControlMode::bitrate);
             ASSERT_TRUE(engine->bitrateMbps);
             // Megabits become whole kilobits: 2.5 gives "2500k", the form used in the command.
             EXPECT_TRUE(passes("-b:v", QString::number(qRound64(*engine->bitrateMbps * 1000)) + "k"));
             EXPECT_FALSE(s.preset);
+            // The bitrate is the whole rate control: the command has no software rate option.
+            EXPECT_TRUE(lacks("-preset"));
+            EXPECT_TRUE(lacks("-crf"));
         } else {
             EXPECT_EQ(s.rateControlMode, RateControlMode::crf);
             ASSERT_TRUE(s.crf && s.preset);
             EXPECT_TRUE(passes("-crf", QString::number(*s.crf)));
             EXPECT_TRUE(passes("-preset", rawValue(*s.preset)));
+            // A video bitrate beside the CRF would be a rate setting that is not shown.
+            EXPECT_TRUE(lacks("-b:v"));
         }
         // The listed arguments are the command's, in its order.
         const QStringList listed = ProxyCommand::progressParams(hardware);
@@ -70,5 +85,14 @@
         // The list must appear as one unbroken run, so a parameter that is missing, added or moved
         // within it fails here.
         EXPECT_EQ(arguments.mid(from, listed.size()), listed);
+        // A run cut short at either end still matches the command, so it must also reach from the
+        // video encoder to the audio bitrate. It may start earlier or end later.
+        const qsizetype videoEncoder = arguments.indexOf(QStringLiteral("-c:v"));
+        const qsizetype audioBitrate = arguments.indexOf(QStringLiteral("-b:a"));
+        ASSERT_GE(videoEncoder, 0);
+        ASSERT_GE(audioBitrate, 0);
+        EXPECT_LE(from, videoEncoder);
+        // Two more than the option's index: the option itself and its value.
+        EXPECT_GE(from + listed.size(), audioBitrate + 2);
     }
 }
